The recipe parsing test spells out its code line and serial range again in the malformed cases, and repeats how a variant of the good recipe is built. If the good recipe's text changes and a case is missed, the substitution silently matches nothing and the failure points at the wrong cause. The variants should follow the good recipe's code and serials lines, with the same inputs and checks as today.

The test builds one valid recipe in `good` and derives its other inputs from it by text substitution. The line `code=0671234` is written inside `good` and again as the text to replace in five rows of `broken`, four of which also repeat it in the replacement. The range `SN0001000-SN0001999` is likewise written in `good`, in the `digits` variant and in three rows. The expression that copies `good`, replaces a piece, writes a file and calls `auxpad::readRecipe` also exists twice, once for `digits.ini` and once for `broken.ini`.

The repetition matters because `QByteArray::replace` does nothing when it does not find its first argument. Suppose someone changes the range in `good` to end at `SN0002999` and forgets the row with the `SX0001999` end. That row then writes an unmodified good recipe, `ASSERT_FALSE(read)` fails, and the message prints the mismatched-prefix text as if the parser had accepted it. The parser has never seen that text, so the reader looks in the wrong place.

I name the two repeated lines as `code` and `serials`, assemble `good` from them, and use the same names in the table. A small lambda, `readWith`, takes the file name, the line to replace and its replacement, and both variants go through it. I leave the `hardware` and `initdisk_sha256` rows as literals, because each of those lines is replaced by a single row and a name would save little. I also considered asserting inside the helper that the text occurs in `good`. That would report a stale row more clearly, but the row would still be stale, whereas sharing the line keeps these rows in step with `good`. The replacement texts for the serial cases stay written in full, since the exact malformed range is the point of each of those rows.

The bytes that reach the parser must not change. For the row that adds `format=0`, the present lines replace `code=0671234` with `code=0671234`, a line break and `format=0`; with the names, `code` and `code + "\nformat=0"` give exactly the same two strings. For `digits.ini`, the present call swaps just the range after `serials=`. The new call swaps the whole line for `serials=099999998-100000001`, so the file again holds that same line. The row for the missing code needs its line break in the search text as well, so it becomes `code + "\n"` and still removes the whole line without leaving an empty one.

No new test is needed, because this is the test itself and its assertions stay as they are. What it has to keep pinning down is that the `digits` variant is accepted, and that each of the ten rows is refused with an error starting with `the recipe `. The helper copies `good` on every call, so one case cannot leak into the next, and `broken.ini` is still overwritten for each row.

@@ -25,11 +25,18 @@
     // A 64-character hex digest. Its upper-case copy is used for initdata, and the check below
     // expects it back in lower case.
     const QByteArray sha(64, 'a');
+    // The two lines of the good recipe that several variants below replace.
+    const QByteArray code = "code=0671234";
+    const QByteArray serials = "serials=SN0001000-SN0001999";
     // Holds comment lines, a name with a comma and a semicolon, a relative path through `sub/..`,
     // an absolute path and a prefixed serial range.
     const QByteArray good = "; kept by the line lead\n[recipe]\nname=AUXPAD V2, line A; left\n# code=9999999\n; colour=red\ninitdisk=sub/../disk.txt\ninitdisk_sha256=" + sha
         + "\ninitdata=/abs/data.txt\ninitdata_sha256=" + sha.toUpper()
-        + "\nhardware=\"0102\"\nmcusw=MCU02,00.01\ndspsw=DSP02.00.07\ncode=0671234\nserials=SN0001000-SN0001999\n";
+        + "\nhardware=\"0102\"\nmcusw=MCU02,00.01\ndspsw=DSP02.00.07\n" + code + "\n" + serials + "\n";
+    // Reads the good recipe with `from` replaced by `to`, written to the file `name`.
+    auto readWith = [&](const QString& name, const QByteArray& from, const QByteArray& to) {
+        return auxpad::readRecipe(write(name, QByteArray(good).replace(from, to)));
+    };
     const auto recipe = auxpad::readRecipe(write("good.ini", good));
     ASSERT_TRUE(recipe) << recipe.error().toStdString();
     EXPECT_EQ(recipe->name, "AUXPAD V2, line A; left") << "commas and semicolons are text";
@@ -46,8 +53,7 @@
     EXPECT_EQ(auxpad::productValues(*recipe, "SN0001005", QDate(2026, 12, 6))[auxpad::at(auxpad::ProductField::Manufacture)],
               "061226") << "the day of the write";
     // A range of digits alone has no prefix: its ends may differ in their first digit.
-    const auto digits =
-        auxpad::readRecipe(write("digits.ini", QByteArray(good).replace("SN0001000-SN0001999", "099999998-100000001")));
+    const auto digits = readWith("digits.ini", serials, "serials=099999998-100000001");
     ASSERT_TRUE(digits) << digits.error().toStdString();
     // With 99999998 and 99999999 passed in, only 100000000 and 100000001 come back. That is two
     // values, fewer than the three asked for, because the range ends at 100000001.
@@ -60,20 +66,20 @@
     // manufacture line, a non-hex hash, a non-numeric or zero format, an uncommented unknown key,
     // and a missing code.
     const std::pair<QByteArray, QByteArray> broken[] = {
-        {"serials=SN0001000-SN0001999", "serials=SN0001000-SX0001999"},
-        {"serials=SN0001000-SN0001999", "serials=SN001000-SN001999"},
-        {"serials=SN0001000-SN0001999", "serials=SN0001999-SN0001000"},
+        {serials, "serials=SN0001000-SX0001999"},
+        {serials, "serials=SN001000-SN001999"},
+        {serials, "serials=SN0001999-SN0001000"},
         {"hardware=\"0102\"", "hardware=010"},
-        {"code=0671234", "code=0671234\nmanufacture=320199"},
+        {code, code + "\nmanufacture=320199"},
         {"initdisk_sha256=" + sha, "initdisk_sha256=xyz"},
-        {"code=0671234", "code=0671234\nformat=soon"},
-        {"code=0671234", "code=0671234\nformat=0"},
-        {"code=0671234", "code=0671234\ncolour=red"},
-        {"code=0671234\n", ""},
+        {code, code + "\nformat=soon"},
+        {code, code + "\nformat=0"},
+        {code, code + "\ncolour=red"},
+        {code + "\n", ""},
     };
     for (const auto& [from, to] : broken) {
         // Every case starts again from the good text, and each overwrites the same broken.ini.
-        const auto read = auxpad::readRecipe(write("broken.ini", QByteArray(good).replace(from, to)));
+        const auto read = readWith("broken.ini", from, to);
         ASSERT_FALSE(read) << to.toStdString();
         // Every refusal must share the same message prefix.
         EXPECT_TRUE(read.error().startsWith("the recipe ")) << read.error().toStdString();
